The real-login tests check that the panel types the right things, but not that it holds back when it should. On telnetd, only the start of the typed text is compared, so a user name or password typed again later would go unnoticed. On sshd, a comment says the site's login name is never typed, but no check backs it. Nothing covers a telnet site with automatic login switched off at a real "login:" prompt. Please cover these three cases, because credentials typed into a running shell end up on the screen or in its history.

The telnet case records what the terminal sends by wrapping RawSend, waits until the user name, the password and the macro have gone out, and compares the first login.size() bytes with the expected string. That proves the right start and nothing about the rest. Whatever the panel types afterwards is still appended to sent, but no check reads it.

The SSH case is weaker. It gives the record the login name "nobody-here" with a comment that this name is never typed on an SSH site, yet nothing there records the typed bytes. If the panel did type that name, the shell would only complain about an unknown command. The macro would still make its file, and the test would pass. The comment states a promise that the test does not hold the program to.

The third gap is the opposite setting. Neither case sets AutoLogin to 0 on a telnet site and lets it meet a real "login:". That is the situation in which a stored name and password must stay put, so I want it against the real login program too.

An example shows the telnet gap. Suppose the account is norvapanel_4711, its password is Pwk3, and the panel wrongly types the name a second time after the macro. Then sent is the expected login string followed by "norvapanel_4711\r\n". Under the present lines sent.substr(0, login.size()) equals login and the check passes. With the new check, sent.find(u.name, login.size()) returns login.size() instead of npos, and the test fails with the typed text in its message. In a correct run, the text after the prefix is at most the macro sent again by the retry loop. That text holds a touch command and a path in the temporary folder, so both searches give npos.

All three cases need the same recording, so I move the wrapping of RawSend into a small struct, TypedLog, next to MarkDir. It keeps the previous RawSend, appends each piece to sent, passes the piece on, and puts the previous function back in its destructor. The restoring matters because the log is declared after the panel and is therefore destroyed first. When an ASSERT leaves the test early, the panel must not keep a function that writes into a dead string. The telnet case keeps the name sent as a reference to the log's string, so its wait and its comparison read as they do now.

I could copy the six wrapping lines into each case, but that would mean three copies of code whose lifetime is easy to get wrong. Reading the screen for the name is no better, because the host echoes some input and hides the password. The bytes handed to RawSend are the direct evidence, and the telnet case already relies on the login and the macro passing through there.

For SSH, I start the log right after SetSite and before Connect, and I check it at the very end. By then the session has run the after-login macro, has had SSH unticked while connected, and has run a second macro, so one look covers the whole session. A check that something is absent proves little if the recorder caught nothing. I therefore also require the touch command for the "ssh" mark with its closing "\r" to be in the log. The after-login macro probably takes the same path as on telnet, so it should be there. With "nobody-here\r\n" typed into the shell, the present test passes, while the new one fails on typed.Has("nobody-here"). The account's password is checked the same way, since it belongs to the SSH authentication and not to the terminal.

The new telnet case sets AutoLogin to 0 and otherwise uses the same site record. It has to know that the prompt really came, or it would pass against a silent host. So it wraps AfterDataAvailable, collects the received text, still calls the handler that was bound before, and waits up to 30 seconds for "login:". The string shown is declared before the panel, so it outlives every call that can reach it.

Showing that nothing is typed needs a waiting time. After the prompt, the case watches for the name or the password for 2000 ms and expects the wait to run out. An automatic login probably answers as soon as the prompt's data arrives, so two seconds is ample and adds little to the run. I look for the two credentials and do not demand an empty log, because a reply of the terminal itself would not be a fault here. UserSent must be false and the session must still be connected, so a dropped link cannot pass for restraint.

The new case has the same skip conditions as the other telnet case: telnetd must be installed and the throw-away account must exist. It needs that account so that the stored name and password are real ones. The existing waits, the macro retry and the other expectations stay as they are, and no program code is touched.

@@ -32,6 +32,21 @@
     QString Mark(const char* name) const { return dir.filePath(name); }
 };
 
+// Records what the panel types into the session while it lives, and passes it on.
+struct TypedLog {
+    TTnEmulVT& emu;
+    std::function<int(const char*, int)> send;
+    std::string sent;
+    explicit TypedLog(TTnEmulVTPanel& panel) : emu(*panel.GetEmulator()), send(emu.RawSend) {
+        emu.RawSend = [this](const char* d, int n) {
+            sent.append(d, size_t(std::max(n, 0)));
+            return send(d, n);
+        };
+    }
+    ~TypedLog() { emu.RawSend = send; }
+    bool Has(const std::string& text) const { return sent.find(text) != std::string::npos; }
+};
+
 TSiteRecord UnixSite(int port, const peers::TestUser& u) {
     TSiteRecord r = paneltest::BoardSite(port, 0);
     r.IsBBS = 0;
@@ -63,12 +78,8 @@
     // second first, with its own pause escapes.
     const std::string touch = "touch " + marks.Mark("telnet").toStdString();
     testsite::EditSite(panel, [&](TSiteRecord& r) { r.AfterLoginCmd = "^~^~^~^~^~^~^~^~^~^~" + touch + "^M"; });
-    std::string sent;
-    auto send = panel.GetEmulator()->RawSend;
-    panel.GetEmulator()->RawSend = [&sent, send](const char* d, int n) {
-        sent.append(d, size_t(std::max(n, 0)));
-        return send(d, n);
-    };
+    TypedLog typed(panel);
+    const std::string& sent = typed.sent;
     panel.Connect();
     // The user name at "login:", the password at "Password:", then the macro.
     const std::string login = u.name + "\r\n" + u.password + "\r\n" + touch + "\r";
@@ -82,9 +93,47 @@
         if (!made) panel.SendMacro(panel.GetSite().AfterLoginCmd.str(), {});
     }
     EXPECT_TRUE(made) << "the shell never ran the macro";
+    // Typed once: neither the name nor the password follows into the running shell.
+    EXPECT_EQ(sent.find(u.name, login.size()), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(u.password, login.size()), std::string::npos) << sent;
     EXPECT_TRUE(panel.Login().UserSent());
     EXPECT_FALSE(panel.LoginArmed());
     EXPECT_EQ(panel.TabImage(), TTabImage::Other);
+    panel.Abort();
+    host.kill();
+    host.waitForFinished(3000);
+}
+
+// Automatic login off: the stored name and password stay unsent at a real "login:".
+TEST(RealLogin, TelnetdAutoLoginOff) {
+    if (!QFile::exists("/usr/sbin/telnetd")) GTEST_SKIP() << "telnetd not installed";
+    const peers::TestUser& u = peers::TestUser::Get("norvapanel");
+    if (u.name.empty()) GTEST_SKIP() << "a throw-away account needs root";
+    QProcess host;
+    host.start("/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/peers/telnet_host.py", "--login"});
+    ASSERT_TRUE(host.waitForStarted(5000));
+    ASSERT_TRUE(testkit::WaitFor([&] { return host.canReadLine(); }, 10000));
+    const int port = host.readLine().trimmed().toInt();
+    ASSERT_GT(port, 0);
+
+    RecordingDesktop desk;
+    std::string shown;
+    TTnEmulVTPanel panel{TheDesktop()};
+    TSiteRecord r = UnixSite(port, u);
+    r.AutoLogin = 0;
+    panel.SetSite(r);
+    TypedLog typed(panel);
+    auto after = panel.GetEmulator()->AfterDataAvailable;
+    panel.GetEmulator()->AfterDataAvailable = [&shown, after](TTnEmulVT* sender, char* d, int& n) {
+        shown.append(d, size_t(std::max(n, 0)));
+        if (after) after(sender, d, n);
+    };
+    panel.Connect();
+    ASSERT_TRUE(testkit::WaitFor([&] { return shown.find("login:") != std::string::npos; }, 30000)) << shown;
+    // The prompt is there; an automatic login would answer it well within this time.
+    EXPECT_FALSE(testkit::WaitFor([&] { return typed.Has(u.name) || typed.Has(u.password); }, 2000)) << typed.sent;
+    EXPECT_FALSE(panel.UserSent());
+    EXPECT_TRUE(panel.IsConnected());
     panel.Abort();
     host.kill();
     host.waitForFinished(3000);
@@ -106,6 +155,7 @@
     r.LoginUser = "nobody-here";    // never typed on an SSH site
     r.AfterLoginCmd = "touch " + marks.Mark("ssh").toStdString() + "^M";
     panel.SetSite(r);
+    TypedLog typed(panel);
     TSSHWSocket* sock = panel.GetEmulator()->TelnetCnx()->Socket();
     std::vector<std::string> errors;
     sock->KnownHostsPath = marks.Mark("known_hosts").toStdString();
@@ -126,6 +176,10 @@
     EXPECT_TRUE(panel.GetEmulator()->IsConnected());
     panel.SendMacro("touch " + marks.Mark("again").toStdString() + "^M", {});
     EXPECT_TRUE(testkit::WaitFor([&] { return QFile::exists(marks.Mark("again")); }, 20000));
+    // The whole session typed the macro, but neither the site's login name nor the password.
+    EXPECT_TRUE(typed.Has("touch " + marks.Mark("ssh").toStdString() + "\r")) << typed.sent;
+    EXPECT_FALSE(typed.Has("nobody-here")) << typed.sent;
+    EXPECT_FALSE(typed.Has(u.password)) << typed.sent;
     panel.Abort();
 }
 
